The scoring tests cannot tell a refused letter from an accepted one in the list sections. The checks that section 2 refuses E and section 8 refuses C pass either way, because a list that took the letter would still run out of typed input at its next item. Those checks should fail if the letter is accepted, and section 5 needs the same check for E. A refusal should also be tested at each item of the three list sections, with the points still right. When an answer set is too short for a section, the failure should name that section.

The weak spot is the loop over rejected letters. It types one letter and Enter, runs the section and expects RunEnded. The idea is that a refused letter makes the section ask again, and the second question finds no input. That is sound for a section with a single question, where an accepted letter would let runSection return and EXPECT_THROW would fail.

It is not sound for a list. The entries {1, "f"-style letter "e"} and {7, "c"} point at sections 2 and 8, and the answer sets in the kit give each of those ten letters. If section 2 wrongly took "e" as the answer to its first item, it would go on to the second item, find the input finished and throw RunEnded just the same. The test would pass with the very fault it is meant to catch.

The cure is to make the amount of input decide the outcome. I take the section's letters from kit::AllA and overwrite the first one with the rejected letter, so exactly as many entries are typed as the section needs. If the letter is refused, the section is one answer short and throws. If it is accepted, the section has all its answers and returns, and EXPECT_THROW fails. One construction serves both kinds of section, since a single choice has one letter in AllA and a list has ten.

Section 2 shows the difference. Today the script is "e\r", and both a refusal and an acceptance end in RunEnded. With the new script the letters are EAAAAAAAAA. After a refusal the nine A answers fill items 1 to 9 and item 10 finds no input, so RunEnded comes. After an acceptance the nine A answers fill items 2 to 10, the section returns, and the check fails as it should.

I considered only checking run.Score after the exception. A letter accepted by mistake may well earn nothing, so a zero score would not prove a refusal. Counting answers does not depend on what a letter is worth, which makes it the better evidence here.

RunEnded also carries a reason, and the present check accepts any of them. The memory terminal reports whether the program was told that the input ended, so I check inputEnded() and also that bytesLeft() is 0. Together they show that the run ended because the whole script was read, and not for some other cause. Section 5 joins the table with E, because the comment above the table already says that E is never a rating and the kit answers that section with rating letters.

The test of a refused list item has a related gap. It compares only the total of 16 after typing "e\r" in front of ten A answers. If the "e" were taken for item 1, nine A answers would complete the list and the last "a\r" would stay unread. The total would then reveal the fault only if an A on the first item is worth something. A check that bytesLeft() is 0 reveals it regardless, because two bytes would be left over.

That test also covers only the first item of one section, and its answers are all alike, so it says little about which item is asked again. I therefore want a refusal at each item of sections 2, 5 and 8. The answers come from kit::Highest, where section 5 ends in D after nine A answers and section 8 has B at items 3 and 10. An answer that lands on the wrong item can then change the total.

Take section 5 with the refusal at its last item. The letters become AAAAAAAAAED. Nine A answers go to items 1 to 9, E is refused at item 10, and D is then taken for that same item, which gives 15 points and no bytes left. If the refusal moved the list on instead, the section would finish at the E and leave "d\r" unread. The expected totals of 16, 15 and 12 should equal what the example set for kit::Highest already expects in those sections, and I still check them against it.

I make this a parameterised suite with a named case per list section, in the same shape as the answer set suite whose name lambda stands just above it. A failing case then carries its section in the test name, and the item number goes into the message. Folding it into the existing refused item test would hide three sections behind one name. The existing test stays, since it is a short and readable statement of the basic rule.

There is a matching weakness in sectionPoints. Its bytesLeft() check names the section when too few questions are asked, but when too many are asked, RunEnded escapes from the helper and the test fails without saying where. Wrapping the call in EXPECT_NO_THROW keeps it a failure and adds the section number. The loop that accepts F in sections 6 and 7 gets the same treatment, so an F refused there is reported with its section as well.

None of this alters what the program must do, and no expectation is relaxed. The new code uses std::string, std::string_view, std::size_t and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. What the tests should pin down is that a refused letter uses up no item, earns no points and leaves the list waiting at the item where it was typed.

@@ -9,6 +9,11 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalmentro {
 namespace {
@@ -30,7 +35,9 @@
         Console console{terminal};
         console.open();
         RunVariables run{};
-        runSection(console, run, Sections[i]);
+        // More questions than answers typed would run into the end of the input, and a RunEnded
+        // that escaped from here would not say which section it was.
+        EXPECT_NO_THROW(runSection(console, run, Sections[i])) << "section " << i + 1;
         // Bytes left over would mean that the section asked fewer questions than there were
         // answers typed.
         EXPECT_EQ(terminal.bytesLeft(), 0U) << "section " << i + 1;
@@ -69,6 +76,44 @@
                                            AnswerSetCase{"Lowest0", kit::Lowest, {0, 0, 0, 0, 0, 0, 0, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A list section by its index, a letter that it refuses, and the points that its kit::Highest
+// answers earn.
+struct ListRefusalCase {
+    const char* name;
+    std::size_t index;
+    char refused;
+    float points;
+};
+
+class ListRefusalTest : public ::testing::TestWithParam<ListRefusalCase> {};
+
+TEST_P(ListRefusalTest, KeepsTheListAtTheRefusedItem)
+{
+    const ListRefusalCase& c = GetParam();
+    // The Highest answers are not all alike in sections 5 and 8, so an answer that lands on
+    // another item than its own can change the points.
+    const std::string_view answers = kit::Highest[c.index];
+    for (std::size_t item = 0; item < answers.size(); ++item) {
+        std::string letters{answers};
+        letters.insert(item, 1, c.refused);
+        MemoryTerminal terminal;
+        terminal.type(typedAnswers(letters));
+        Console console{terminal};
+        console.open();
+        RunVariables run{};
+        EXPECT_NO_THROW(runSection(console, run, Sections[c.index])) << "item " << item + 1;
+        // A refused letter that used up its item would leave the last answer unread.
+        EXPECT_EQ(terminal.bytesLeft(), 0U) << "item " << item + 1;
+        EXPECT_EQ(run.Score, c.points) << "item " << item + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSections, ListRefusalTest,
+                         ::testing::Values(ListRefusalCase{"Section2", 1, 'E', 16},
+                                           ListRefusalCase{"Section5", 4, 'E', 15},
+                                           ListRefusalCase{"Section8", 7, 'C', 12}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ScoringTest, ARejectedAnswerEarnsNothingAndTheAcceptedOneOnce)
 {
     MemoryTerminal terminal;
@@ -95,20 +140,30 @@
     RunVariables run{};
     runSection(console, run, Sections[1]);
     EXPECT_EQ(run.Score, 16.0F);
+    // Had the "e" been taken for the first item, the last "a" and its Enter would be unread.
+    EXPECT_EQ(terminal.bytesLeft(), 0U);
 }
 
 TEST(ScoringTest, OnlyTheSectionsOwnLettersAreAccepted)
 {
     // F is an answer in sections 6 and 7 alone; E is never a rating, C never a yes or no.
-    const std::pair<std::size_t, std::string_view> rejected[] = {{0, "f"}, {2, "f"}, {1, "e"}, {7, "c"}};
-    for (const auto& [index, answer] : rejected) {
+    const std::pair<std::size_t, char> rejected[] = {{0, 'F'}, {2, 'F'}, {1, 'E'}, {4, 'E'}, {7, 'C'}};
+    for (const auto& [index, letter] : rejected) {
+        // The rejected letter takes the place of the first answer, and good answers follow for
+        // the other items of a list. If it were accepted, the section would have all the answers
+        // it needs and return.
+        std::string letters{kit::AllA[index]};
+        letters.front() = letter;
         MemoryTerminal terminal;
-        terminal.type(std::string(answer) + "\r");
+        terminal.type(typedAnswers(letters));
         Console console{terminal};
         console.open();
         RunVariables run{};
-        // Asked again, the section runs into the end of the typed input.
+        // Asked again, the section is one answer short and runs into the end of the typed input.
         EXPECT_THROW(runSection(console, run, Sections[index]), RunEnded) << "section " << index + 1;
+        // RunEnded has other reasons too; here it must come from reading past the last answer.
+        EXPECT_EQ(terminal.bytesLeft(), 0U) << "section " << index + 1;
+        EXPECT_TRUE(terminal.inputEnded()) << "section " << index + 1;
     }
     // Indexes 5 and 6 are sections 6 and 7, whose six options reach F. Only one answer is typed,
     // so returning without RunEnded shows that it was accepted.
@@ -118,8 +173,8 @@
         Console console{terminal};
         console.open();
         RunVariables run{};
-        runSection(console, run, Sections[index]);
-        EXPECT_EQ(terminal.bytesLeft(), 0U);
+        EXPECT_NO_THROW(runSection(console, run, Sections[index])) << "section " << index + 1;
+        EXPECT_EQ(terminal.bytesLeft(), 0U) << "section " << index + 1;
     }
 }
 
